The layer tests write out the same picture checks by hand. Two keyboard tests and the overlay test each collect the pixels of several areas and compare them later in an index loop. Three other tests each save the whole screen and compare it with a forced redraw, which is only right when the screen is saved first. Please state each of the two checks once, so that the tests read as scenarios and the order cannot be got wrong in a copy. The same pixels must be compared at the same moments, and failures must still name the key, button or path. A failure may be reported at the shared check's line.

The tests here rest on two kinds of picture comparison, and both are spelled out wherever they are needed. The first takes the pixels of several rectangles, lets something happen, and asks whether those rectangles still hold the same bytes. The second saves the whole screen, forces a redraw, and asks whether the two pictures agree. Neither is complicated, but the repeated code hides the few lines in each test that are specific to its scenario.

The first kind appears in three tests. `TheKeyboardStaysWholeOverChangesFromAnotherClient` and `TheFullScreenPlayerDrawsNothingThroughTheKeyboard` have identical capture loops over `app.keyboard->keyRects` and identical comparison loops. `TheOverlayStaysWholeOverChangesFromAnotherClient` has the same pair of loops over its `buttons` array. What differs is the set of rectangles, the word in the failure message, and what happens between capture and comparison.

The second kind also appears three times: in the `ModeChanges` test, in `TheFirstScreenIsTheForcedRedraw`, and in the `OverlayPaths` test. Each one declares `shown` from `wholeScreen(app)` and then checks `shown == forcedRedraw()`. The separate variable matters. `forcedRedraw()` blits the background over the screen and runs a frame, so the old picture has to be copied before that call.

That ordering is the trap I want to take out of the individual tests. If somebody shortens a copy to `wholeScreen(app) == forcedRedraw()`, the operands of `==` have no fixed evaluation order in C++. The compiler may then run the redraw first and compare the redrawn screen with itself, so the check would pass whatever the mode change had left behind. A single `expectForcedRedraw` keeps the named copy in one place, with a short comment that says why it comes first.

For the area comparisons I choose a small class, `AreaSnapshot`, instead of one function that captures, runs `changesFromAnotherClient()` and compares. The middle step is not the same in the three tests. The first keyboard test only runs the other client's changes, the full-screen test scripts a new `currentsong` reply before them, and the overlay test calls `forcedRedraw()` between capture and comparison. A function covering all of that would need a callback, whereas an object leaves the middle step as plain statements in the test.

The class holds the surface pointer, a copy of the rectangles and one `Pixels` value for each rectangle, all filled in the constructor through the existing `pixelsOf`. `expectUnchanged` reads each rectangle again and compares it with the bytes taken for the same index. It uses `EXPECT_TRUE`, as the loops do now, so one damaged key does not hide another: every area that differs still gives its own failure.

Copying the rectangles makes one subtle difference from the present keyboard loops. Today the comparison looks up `app.keyboard->keyRects[key]` again after the changes, while the snapshot goes back to the positions it was given. As long as the layout stays put, both read the same pixels. `Keyboard` documents `buildLayout` as producing the rectangles for the current shift state, and neither test presses a key between capture and comparison, so the layout should not move. Using the captured positions is also the better meaning of "this part of the screen stayed whole".

The overlay test already takes its rectangles before `changesFromAnotherClient()` and its pixels after it, and I keep both moments. `buttons` only turns from an array into a `std::vector<SDL_Rect>`, so that the same constructor accepts it, and the eight rectangles stay in the same order. The snapshot is then made right after the changes, where the capture loop stands now. The comment about see-through pictures stays true, because the reference there is still a redraw of the whole screen and not the picture from before the changes.

Failure messages are worth keeping exact, because a pixel comparison says nothing else useful. Suppose the area at index 2 of `buttons`, which is `overlay.rwRect`, differs after the redraw. The present loop fails with "button 2". The new call passes "button" to `expectUnchanged`, which appends a space and the index, so the text is again "button 2". In the same way, a key painted over at index 5 gives "key 5" before and after.

For the whole screen, take a mode change that leaves one stale byte on the screen. Today `shown` contains that byte, `forcedRedraw()` returns a picture without it, the vectors differ, and the message is `GetParam().path`. With `expectForcedRedraw(GetParam().path)` the same two vectors are built in the same order and compared in the same way, with the same text. The first-screen test has no message today, so the parameter defaults to an empty string, and that test calls the helper without an argument.

One visible thing does change. GoogleTest reports the source line of the `EXPECT_TRUE`, and that line now lies in the shared helper instead of in the test. I accept this without adding a `SCOPED_TRACE`, because each affected test performs just one such comparison and the failure is still printed under the test's name. Together with the key, button or path in the message, that is enough to find the scenario.

I leave the two kinds of check separate, although a whole screen could be treated as a snapshot with a single area. That would append a meaningless index 0 to every path message, and `forcedRedraw()` already returns the full picture, which makes the direct comparison the shortest form. `expectForcedRedraw` belongs in the `Layers` fixture because it runs a frame on `app`. `AreaSnapshot` needs only a surface, so it stands beside the free pixel helpers.

The side effect of the redraw also has to survive. After its comparison, the `OverlayPaths` test goes on to send `SHOW_CONTROLS` and expects that the overlay stays hidden. It does so today on a screen that `forcedRedraw()` has just refreshed, and the same call still happens inside the helper. I mention in the helper's comment that the redrawn screen is what remains afterwards, so that nobody takes it for a pure check.

No new scenario is needed, since the existing tests already exercise both helpers and keep their expectations. What they have to pin down is that every key and every one of the eight buttons is still compared on its own, and that the saved picture always predates the redraw. A quick way to confirm the helpers can still fail is to fill one key's rectangle with a colour between the snapshot and `expectUnchanged` locally; that should produce one failure naming that key, unless the key already has that colour.

@@ -59,6 +59,31 @@
         app.screen, SDL_Rect {0, 0, static_cast<Uint16>(app.screen->w), static_cast<Uint16>(app.screen->h)});
 }
 
+// Some areas of a surface with the bytes they held when this was made, to
+// check after further frames that nothing in them looks different.
+class AreaSnapshot {
+public:
+    AreaSnapshot(SDL_Surface* source, const std::vector<SDL_Rect>& watched)
+        : surface(source)
+        , areas(watched)
+    {
+        for (const SDL_Rect& area : areas)
+            bytes.push_back(pixelsOf(surface, area));
+    }
+
+    // Checks each area on its own; a failure names it by `what` and its index.
+    void expectUnchanged(const char* what) const
+    {
+        for (std::size_t index = 0; index < areas.size(); ++index)
+            EXPECT_TRUE(bytes[index] == pixelsOf(surface, areas[index])) << what << " " << index;
+    }
+
+private:
+    SDL_Surface* surface;
+    std::vector<SDL_Rect> areas;
+    std::vector<Pixels> bytes; // parallel to the areas
+};
+
 class Layers : public AppRun {
 protected:
     // Starts in `mode` with one empty stored playlist and a stopped daemon
@@ -88,6 +113,14 @@
         app.redraw = true;
         runFrame(app);
         return wholeScreen(app);
+    }
+
+    // Checks that the screen is what a forced redraw gives; the redrawn screen
+    // is what remains. `path` tells in a failure how the screen was reached.
+    void expectForcedRedraw(const char* path = "")
+    {
+        const Pixels shown = wholeScreen(app); // copied before the redraw replaces it
+        EXPECT_TRUE(shown == forcedRedraw()) << path;
     }
 
     void tap(int x, int y)
@@ -187,8 +220,7 @@
     GetParam().change(*this);
     runFrame(app); // at the latest the next frame
     EXPECT_EQ(GetParam().newMode, app.mode);
-    const Pixels shown = wholeScreen(app);
-    EXPECT_TRUE(shown == forcedRedraw()) << GetParam().path;
+    expectForcedRedraw(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModeChanges,
@@ -250,8 +282,7 @@
 TEST_F(Layers, TheFirstScreenIsTheForcedRedraw)
 {
     start(PlaylistMode);
-    const Pixels shown = wholeScreen(app);
-    EXPECT_TRUE(shown == forcedRedraw());
+    expectForcedRedraw();
 }
 
 // --- the overlay only where it works ---
@@ -289,8 +320,7 @@
     runFrame(app);
     EXPECT_EQ(GetParam().newMode, app.mode) << GetParam().path;
     EXPECT_FALSE(app.overlayShown) << GetParam().path;
-    const Pixels shown = wholeScreen(app);
-    EXPECT_TRUE(shown == forcedRedraw()) << GetParam().path;
+    expectForcedRedraw(GetParam().path);
 
     runFrame(app, SHOW_CONTROLS);
     EXPECT_FALSE(app.overlayShown) << GetParam().path;
@@ -347,12 +377,9 @@
 {
     start(PlaylistMode);
     openKeyboardForPlaylistName();
-    std::vector<Pixels> keys;
-    for (const SDL_Rect& key : app.keyboard->keyRects)
-        keys.push_back(pixelsOf(app.screen, key));
+    const AreaSnapshot keys(app.screen, app.keyboard->keyRects);
     changesFromAnotherClient();
-    for (std::size_t key = 0; key < keys.size(); ++key)
-        EXPECT_TRUE(keys[key] == pixelsOf(app.screen, app.keyboard->keyRects[key])) << "key " << key;
+    keys.expectUnchanged("key");
 }
 
 TEST_F(Layers, TheOverlayStaysWholeOverChangesFromAnotherClient)
@@ -361,17 +388,14 @@
     runFrame(app, SHOW_CONTROLS);
     runFrame(app);
     const Overlay& overlay = *app.overlay;
-    const SDL_Rect buttons[] = {overlay.prevRect, overlay.nextRect, overlay.rwRect, overlay.ffRect,
-        overlay.playRect, overlay.stopRect, overlay.menuRect, overlay.exitRect};
+    const std::vector<SDL_Rect> buttons = {overlay.prevRect, overlay.nextRect, overlay.rwRect,
+        overlay.ffRect, overlay.playRect, overlay.stopRect, overlay.menuRect, overlay.exitRect};
     changesFromAnotherClient();
     // Its pictures are see-through: whole is what a redraw of the whole
     // screen gives, neither a control painted over them nor drawn twice.
-    std::vector<Pixels> shown;
-    for (const SDL_Rect& button : buttons)
-        shown.push_back(pixelsOf(app.screen, button));
+    const AreaSnapshot shown(app.screen, buttons);
     forcedRedraw();
-    for (std::size_t button = 0; button < shown.size(); ++button)
-        EXPECT_TRUE(shown[button] == pixelsOf(app.screen, buttons[button])) << "button " << button;
+    shown.expectUnchanged("button");
 }
 
 TEST_F(Layers, TheFullScreenPlayerDrawsNothingThroughTheKeyboard)
@@ -383,13 +407,10 @@
     app.redraw = true;
     runFrame(app);
     runFrame(app);
-    std::vector<Pixels> keys;
-    for (const SDL_Rect& key : app.keyboard->keyRects)
-        keys.push_back(pixelsOf(app.screen, key));
+    const AreaSnapshot keys(app.screen, app.keyboard->keyRects);
     fake.reply("currentsong", "file: a/c.flac\nTitle: Two\nOK\n");
     changesFromAnotherClient();
-    for (std::size_t key = 0; key < keys.size(); ++key)
-        EXPECT_TRUE(keys[key] == pixelsOf(app.screen, app.keyboard->keyRects[key])) << "key " << key;
+    keys.expectUnchanged("key");
 }
 
 // --- the top layer owns the input ---
